Calls of JavaScript rows whose object is a regular expression (`jso_RE`) are written as a bare method name, with the pattern among the arguments, so they cannot reach the RegExp method. When a pattern is given, the method should be called on a regular expression made from it.

`takesObjectArgument` answers true for `jso_None`, `jso_Str` and `jso_Date` only, so for a `jso_RE` row the first argument is not taken as the object. The switch then has nothing for `jso_RE` except a `break`, and the function returns the plain `call`. For a row with the method `test` and the arguments `b+` and `abbc`, the source is therefore `test("b+","abbc")`. JavaScript has no global function `test`, so the engine reports an error unless a script has defined one.

Two things have to change together. `takesObjectArgument` must accept `jso_RE`, so that the pattern moves out of the argument list, and the `jso_RE` case must build the object. With both in place the example becomes `(new RegExp("b+")).test("abbc")`, which evaluates to true. The form over argument values becomes `(new RegExp(a0)).test(a1)`. I prefer the constructor to a `/b+/` literal, because a literal cannot take its pattern from `a0` and would need slashes in the pattern escaped. The call protocol keeps one expression per function and argument count, so the text must not depend on the argument's contents, and with the constructor it does not.

A call without any argument needs a decision. `new RegExp()` is legal and matches every text, so `(new RegExp()).test()` would quietly answer true for a call that lacks its pattern. I keep the bare call there by checking `haveObject`, and the missing pattern still shows up as a failure. A numeric pattern works, since `new RegExp(5)` matches the digit 5. Each call makes a new object, so no `lastIndex` is carried from one call to the next.

A test should pin down the source text and the expression for a `jso_RE` row with two arguments, and the unchanged bare call with none. A description built in the test is enough for this, since it still has to be checked which rows of the JavaScript table use `jso_RE`. Backslashes in patterns also deserve a check, because they probably follow the same rules as in any other text argument.

@@ -35,10 +35,11 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Rows whose first argument is the object the method is called on.
+// Rows whose first argument gives the object the method is called on: the
+// argument itself, or the date or regular expression made from it.
 bool takesObjectArgument(TJSF_obj obj)
 {
-    return obj == jso_None || obj == jso_Str || obj == jso_Date;
+    return obj == jso_None || obj == jso_Str || obj == jso_Date || obj == jso_RE;
 }
 
 // The call of `row` with its arguments written by `arg` (argument i of the
@@ -76,6 +77,12 @@
             return QLatin1Char('(') + object + QLatin1String(").") + call;
         return call;
     case jso_RE:
+        // The first argument is the pattern. The object is made anew for each
+        // call, so no lastIndex is carried over from an earlier one. Without
+        // a pattern the call stays bare: an empty regular expression would
+        // match every text and hide the missing argument.
+        if (haveObject)
+            return QLatin1String("(new RegExp(") + object + QLatin1String(")).") + call;
         break;
     }
     return call;
